Categories that span several rows and columns should be read in the direction in which the series' values run. At present this depends on the values link coming before the categories link in the block. When a series is created or redefined, the stored category count ignores the direction of the values altogether. A series laid out along a row with two-level categories can therefore store a category count that does not match its points, or return wrongly grouped categories. Reading, creating and redefining a series should agree, whatever the order of the two links.

A series has a values link and a categories link, and the two have to agree on what a point is. When the categories reference has several rows and several columns, it can be read in two ways: one point per row with the columns joined as levels, or one point per column with the rows joined. The categories alone do not settle which is right. The values do, because they run along a row or down a column.

The longer overload of `GetValues` is made for this. Its `byRows` argument goes in and out: it tells whether points run along the rows of a two-dimensional reference, and unless `fixedOrientation` is set, the call reports how they ran. So the right sequence is to read the values with a free orientation, then read the categories with the orientation fixed to the one the values reported.

`GetValuesAndDefinition` does this only by accident of order. It starts with `byRows` true and reads each link when the walk meets it. The `LinkValues` case passes `fixedOrientation` false and updates `byRows`, while the `LinkCategories` case passes true and relies on it. If the categories link comes first in the block, it is read with the initial true, and whatever the values report afterwards comes too late.

That order is not just theoretical. The comment in `SetDefinition` speaks of added links, so a block that lacked its values link gets one later, probably near the end of the block and so behind an existing categories link. The series then reads back differently from a new series with the same definitions, where the links go in as name, values and categories.

The counts have a related fault that does not depend on order at all. `CreateFromData` and `SetDefinition` both use the shorter overload of `GetValues`, which takes no orientation. The categories are therefore counted with no knowledge of the values, and `SetDataTypes` stores that count in the record. The comment in `SetDefinition` says that readers size the series by these counts, so a wrong count affects whoever opens the file.

Take values in `=Sheet1!$B$4:$E$4` and categories in `=Sheet1!$B$2:$E$3`, which is four points with two category levels. Under the present lines a new series stores 4 as the Y count. The categories are read freely, and by the description of `CalcStoredValues` a two-dimensional reference then runs along its rows, so the X count is probably 2. With the orientation taken from the values, the categories are read per column and the X count is 4.

The same references show the reading fault. With the categories link ahead of the values link, the present walk reads `$B$2:$E$3` with `byRows` true and returns 2 categories beside 4 values, each category joining four cells of one row. Once the values are read first, the result is 4 categories, each joining the two cells of one column, whichever link the block holds first.

I want the rule to live in one place, so I put the pair of reads in a file-local function, `ReadSeriesData`. It owns the `byRows` variable, reads the values freely, then reads the categories with the orientation fixed, and returns both in a small struct. The three callers differ only in the literal list, the wish for formats and the value source, so those become parameters. Nothing has to change in the header.

One alternative is to have `SetDefinition` insert a missing values link ahead of the categories link. That would cover only blocks changed here, not blocks loaded with the other order, and it would leave the counts wrong. It would also alter the layout of the saved block, which I prefer not to touch. Another is to walk the block twice in `GetValuesAndDefinition`, but that repeats the switch just to find two records.

Instead, the walk keeps setting the definitions and the title, and the data is read once the walk is over. `LastLink` finds the last link of a given type by searching backwards. Taking the last one preserves what happens when a type occurs twice: in the walk a later setter call overwrites an earlier one, and in `SetDefinition` a later link overwrites the same slot of `linked`. The comment there about duplicates remains true.

A missing link needs care, because `GetValuesAndDefinition` today calls the setters only for links it meets. `ReadSeriesData` skips a null link and leaves that half of the result at its defaults: empty vectors and `Empty` false. A new `TChartSeries` starts with no values and with the hidden flag false, so setting those defaults on it has no visible effect. If the values link is the missing one, the categories are read with `byRows` true, as they are now.

The read has to sit before the `LoadRelated` call, since the comment there promises that error bars are added to a description whose own data is complete. It also stays under `getValues`, so a caller that asks only for definitions or options still pays nothing for it. In `CreateFromData` the read must stay ahead of the loop that moves the links into the block, because the pointers in `links` are null afterwards. One small difference is that the values are now read before the categories there, which matters only if both reads raise an error.

For references of a single row or column I expect no difference, because the contract of `byRows` speaks only of two-dimensional ones. The initial true that `ReadSeriesData` passes for the values is the one `GetValuesAndDefinition` passes today. I assume that the shorter overload starts from the same value, which still has to be checked. The data types should not move either, since joined levels are presumably text in both directions.

A test should build a series from the references above and check that the stored X count is 4, then do the same through `SetDefinition`. A second test should place the categories link ahead of the values link, read with `getValues` true and expect 4 categories that each join two levels. A vertical layout with two category columns is worth pinning as well, because there the points run along rows and the present result is already right. The comment at the top of the file says that record order matters, so I also state there that these two links are the exception.

@@ -3,10 +3,12 @@
  * chart API. CreateFromData builds a new block and SetDefinition rewrites the links of an existing
  * one; both finish in SetDataTypes, which stores the data types and counts that follow from the
  * linked values. GetValuesAndDefinition goes the other way: it walks the block once, hands each
- * DATAFORMAT to GetSeriesOptions, then lets LoadRelated add the error bars found in the related
- * series. Related holds plain pointers filled through AddRelated, so those series must outlive any
- * call that reads them. The order of records in a block matters, because several steps refine what
- * an earlier record has set up.
+ * DATAFORMAT to GetSeriesOptions, reads the values and categories together, then lets LoadRelated
+ * add the error bars found in the related series. Related holds plain pointers filled through
+ * AddRelated, so those series must outlive any call that reads them. The order of records in a
+ * block matters, because several steps refine what an earlier record has set up. The values and
+ * categories links are an exception: ReadSeriesData always reads the values first, as they decide
+ * the direction in which the categories run.
  */
 #include "sarvex/chart/ChartSeriesRecord.h"
 
@@ -47,6 +49,41 @@
   // point. Without such a record the index is -1.
   const TChartDataFormatRecord* format = series.SeriesFormat();
   return TChartValueSource{cached, format ? format->Get_SeriesIndex() : -1};
+}
+
+// The last link of the type in a series block, or null. When a type occurs twice, the last one
+// counts.
+const TChartAIRecord* LastLink(const TChartRecordList& block, int32_t linkType) {
+  for (int32_t i = block.Get_Count() - 1; i >= 0; --i)
+    if (const auto* link = dynamic_cast<const TChartAIRecord*>(block.Get_Item(i)); link && link->LinkType == linkType)
+      return link;
+  return nullptr;
+}
+
+// What the values link and the categories link of one series stand for.
+struct TSeriesData {
+  TChartLinkedValues Values;
+  TChartLinkedValues Categories;
+};
+
+// Reads both links of a series (null: the series has no such link, and its part stays empty). The
+// points of a series are those of its values, so a categories reference of several rows and columns
+// is read in the direction the values run: with values in B4:E4, the categories B2:E3 are four
+// points of two levels, not two points of four.
+TSeriesData ReadSeriesData(const TChartAIRecord* values, const TChartAIRecord* categories, TExcelFile* workbook,
+                           int32_t sheet, const TChartRecordList* literals, bool wantFormats,
+                           const TChartValueSource& source) {
+  TSeriesData data;
+  // The first call reports the direction here and the second one is held to it. Without a values
+  // link the points run along rows.
+  bool byRows = true;
+  if (values)
+    data.Values =
+        values->GetValues(values->ReferenceType, workbook, sheet, literals, wantFormats, false, byRows, source);
+  if (categories)
+    data.Categories =
+        categories->GetValues(categories->ReferenceType, workbook, sheet, literals, wantFormats, true, byRows, source);
+  return data;
 }
 
 const std::u16string& DefinitionOf(const TChartSeries& series, int32_t linkType) {
@@ -237,10 +274,11 @@
   }
   const TChartValueSource none;
   // Values are read while links still owns the records. The loop that fills the block moves them
-  // out and leaves null pointers behind.
-  const TChartLinkedValues categories =
-      links[2]->GetValues(links[2]->ReferenceType, workbook, sheet, nullptr, false, none);
-  const TChartLinkedValues values = links[1]->GetValues(links[1]->ReferenceType, workbook, sheet, nullptr, false, none);
+  // out and leaves null pointers behind. Reading both together gives the counts that a later
+  // GetValuesAndDefinition finds.
+  const TSeriesData data =
+      ReadSeriesData(links[TChartAIRecord::LinkValues].get(), links[TChartAIRecord::LinkCategories].get(), workbook,
+                     sheet, nullptr, false, none);
 
   // Six words, all zero. SetDataTypes fills the first five at offsets 0 to 8, and the word at
   // offset 10 stays 0.
@@ -271,7 +309,7 @@
   }
   block.Add(std::make_unique<TEndRecord>());
 
-  record->SetDataTypes(categories, values);
+  record->SetDataTypes(data.Categories, data.Values);
   return record;
 }
 
@@ -334,12 +372,10 @@
   const TChartValueSource none;
   // The values are read back from the links now in the block, so changed and added links are both
   // covered. If a type occurs twice, the last one determines the count.
-  TChartLinkedValues linked[3];
-  for (int32_t i = 0; i < block.Get_Count(); ++i)
-    if (const auto* link = dynamic_cast<const TChartAIRecord*>(block.Get_Item(i));
-        link && (link->LinkType == TChartAIRecord::LinkValues || link->LinkType == TChartAIRecord::LinkCategories))
-      linked[link->LinkType] = link->GetValues(link->ReferenceType, workbook, sheet, nullptr, false, none);
-  SetDataTypes(linked[TChartAIRecord::LinkCategories], linked[TChartAIRecord::LinkValues]);
+  const TSeriesData data =
+      ReadSeriesData(LastLink(block, TChartAIRecord::LinkValues), LastLink(block, TChartAIRecord::LinkCategories),
+                     workbook, sheet, nullptr, false, none);
+  SetDataTypes(data.Categories, data.Values);
 }
 
 // ---- reading back
@@ -354,7 +390,6 @@
   // The result is not null even for a series without a block; it is then an empty description.
   if (!Children) return result;
   const TChartValueSource source = SourceOf(*this, cached);
-  bool byRows = true;
   for (int32_t i = 0; i < Children->Get_Count(); ++i) {
     const TBaseRecord* record = Children->Get_Item(i);
     if (const auto* link = dynamic_cast<const TChartAIRecord*>(record)) {
@@ -381,23 +416,11 @@
         }
         break;
       case TChartAIRecord::LinkValues:
+        // The values themselves are read after the walk, together with the categories.
         if (getDefinitions) result->Set_DataDefinition(link->GetDefinition(cellList, Children.get()));
-        if (getValues) {
-          TChartLinkedValues values =
-              link->GetValues(link->ReferenceType, workbook, sheet, Children.get(), true, false, byRows, source);
-          result->Set_DataValues(std::move(values.Values));
-          result->Set_DataFormats(std::move(values.Formats));
-          result->Set_DataValuesHidden(values.Empty);
-        }
         break;
       case TChartAIRecord::LinkCategories:
         if (getDefinitions) result->Set_CategoriesDefinition(link->GetDefinition(cellList, Children.get()));
-        if (getValues) {
-          TChartLinkedValues categories =
-              link->GetValues(link->ReferenceType, workbook, sheet, Children.get(), true, true, byRows, source);
-          result->Set_CategoriesValues(std::move(categories.Values));
-          result->Set_CategoriesFormats(std::move(categories.Formats));
-        }
         break;
       default: break; // bubble sizes
       }
@@ -419,6 +442,19 @@
       continue;
     }
     if (getOptions) AddLegendEntry(workbook, *record, fontScale, *result);
+  }
+  if (getValues) {
+    // The categories depend on the direction of the values, and a block may hold the two links in
+    // either order, so neither is read during the walk. A link the block lacks leaves its part of
+    // the description empty.
+    TSeriesData data = ReadSeriesData(LastLink(*Children, TChartAIRecord::LinkValues),
+                                      LastLink(*Children, TChartAIRecord::LinkCategories), workbook, sheet,
+                                      Children.get(), true, source);
+    result->Set_DataValues(std::move(data.Values.Values));
+    result->Set_DataFormats(std::move(data.Values.Formats));
+    result->Set_DataValuesHidden(data.Values.Empty);
+    result->Set_CategoriesValues(std::move(data.Categories.Values));
+    result->Set_CategoriesFormats(std::move(data.Categories.Formats));
   }
   // Done after the walk, so error bars are added to a description whose own data is already
   // complete.
